The tests of the product column look at a few filling heights, and look at its colours only while the container is in its starting place. A cover that is wrong at a middle height, or that loses the product as the container moves, would pass. Check what the pupil sees at each whole metre from 0 to 10, and again after a filled container has risen and after it has sunk.

The existing column checks set a filling, read the Height of shpAlturaLíquid and sample the picture at a fixed point. The last of them fills to 10 metres, expects a cover height of 0 and expects red at 2520 + 2200 + 100. The 2200 in that expression is the container's resting top, so the same expression cannot follow the container once it has moved. A full container also says nothing about where the boundary between cover and product lies when the container is partly filled.

The container is 1000 twips high and the height bar runs to 10 metres, so one metre is worth 100 twips and the cover should be 1000 minus 100 times the metres. I check that height at each of the eleven bar values, and I also sample a colour 50 twips above and 50 twips below the product's surface. The property alone would not show a stacking or painting fault, and a colour far from the surface would not show a boundary that is one metre off. Fifty twips is half a metre, which should also keep the samples clear of the shapes' outlines.

For the samples I want a fixture helper that starts from the current Top of shpVaixell instead of the literal 2200. The helper sits beside shape and button because it is the same kind of access to the form. The comment at the head of the file enumerates the fixture's helpers, so it has to mention this one too. The two ends of the range need care: with 0 metres there is no product below the surface to sample, and with 10 metres there is no cover above it, so each sample is taken only where its colour exists.

Take 4 metres as an example. The cover height should be 600, so depth 550 should show the cover colour and depth 650 should show red. At rest, the red sample lies at 2520 + 2200 + 650, which is 5370. After a sink to 4400 it lies at 2520 + 4400 + 650, which is 7570. The present expression has 2200 written into it, so it would still sample relative to the resting place. The 10 metre check gives the same result as before, because I leave it alone.

For the moved container, density 1 with 4 metres should rise to top 0, and density 200 with 4 metres should sink to 4400. I expect the top first, so that a motion ending in the wrong place is reported as such, and then run the same column check that the resting container gets. Each case starts with cmdEsborrar, which should put the container back in its resting place, so neither case depends on where the previous motion ended. The form itself needs no change. These expectations follow from its design dimensions and from the end positions that its motion probably already guarantees.

@@ -2,7 +2,8 @@
  * Drives the Archimedes form as a pupil, a keyboard user or a screen reader would, and checks its
  * layout, colours, captions, shape sizes, motion and announcements. The fixture adds helpers on
  * top of SimulatorTest for archimedes::Instance: setting both bars and filling, choosing an
- * answer, and fetching runtime shapes and buttons by designer name. Positions follow the designed
+ * answer, fetching runtime shapes and buttons by designer name, and reading a colour inside the
+ * container. Positions follow the designed
  * layout. Points inside the water picture add its top, 2520, to a place in the picture. Most tests
  * start from a fresh form and rely on the order fill, choose, start motion, which the form itself
  * requires.
@@ -39,6 +40,8 @@
     void choose(int option) { click(*form, ("OptTriar(" + std::to_string(option) + ")").c_str()); }
     rt::Shape& shape(const char* name) { return form->control<rt::Shape>(name); }
     rt::Button& button(const char* name) { return form->control<rt::Button>(name); }
+    // The colour seen in the container at a depth below its top, wherever the motion has left it.
+    QColor inContainer(float depth) { return pixel(*form, 6100, 2520 + shape("shpVaixell").Top() + depth); }
 };
 
 }  // namespace
@@ -178,6 +181,40 @@
     EXPECT_EQ(pixel(*form, 6100, 2520 + 2200 + 100), QColor(255, 0, 0));
 }
 
+TEST_F(Archimedes, EachMetreOfProductShowsAndMovesWithTheContainer)
+{
+    // The container is 1000 high for 10 metres, so a metre takes 100. The colours are read half a
+    // metre above and below the product's surface.
+    const auto expectColumn = [&](int metres) {
+        const float surface = 1000.0f - 100.0f * metres;
+        EXPECT_FLOAT_EQ(shape("shpAlturaLíquid").Height(), surface) << metres;
+        if (metres < 10) {
+            EXPECT_EQ(inContainer(surface - 50), QColor(255, 255, 128)) << metres;
+        }
+        if (metres > 0) {
+            EXPECT_EQ(inContainer(surface + 50), QColor(255, 0, 0)) << metres;
+        }
+    };
+    for (int metres = 0; metres <= 10; ++metres) {
+        fill(10, metres);
+        expectColumn(metres);
+    }
+
+    // A light product rises to the surface and a heavy one sinks, with the column unchanged.
+    const struct {
+        int density, metres;
+        float top;
+    } moved[] = {{1, 4, 0}, {200, 4, 4400}};
+    for (const auto& m : moved) {
+        click(*form, "cmdEsborrar");
+        fill(m.density, m.metres);
+        choose(1);
+        click(*form, "cmdIniciarMoviment");
+        EXPECT_EQ(shape("shpVaixell").Top(), m.top) << m.density;
+        expectColumn(m.metres);
+    }
+}
+
 TEST_F(Archimedes, AnswersAreJudgedAgainstTheLastFilling)
 {
     choose(1);  // before any filling F is 0: it rises
